LatFromVKState and LongFromVKState return the unknown position for a bare Australian call-area digit, although LatFromOblast accepts an area digit for Russia. A single digit from 1 to 8 should give the position of that area's state, so that bearing and distance work from it.

VKPoint returns kUnknown for any text under two characters, before it tries the state table or reads the text as a call. An area digit such as "4" is therefore rejected with the empty text and a stray letter, although it identifies a state just as a call's prefix does. The digit-to-state list already exists, but it sits inside VKStateFromCall, which takes the last character of a WPX prefix and so needs a whole call.

I could relax the length check and let a single character reach VKCallPoint, but that is the wrong route. That function expects a call, and a bare digit probably yields no useful WPX prefix. A lone "V" would also stop being unknown: an existing test expects VKLongFromCall("V") to be -135, which is the fallback for a call without a state. I prefer to move the list and its range check into a helper, VKStateOfArea, which takes one character. VKPoint can then use it for a one-character text, and VKStateFromCall can use it for the end of the prefix, so the digit order is written down once.

With "4", the present code returns kUnknown, which is latitude 180 and longitude 360. Afterwards the digit becomes "QLD", and VKStatePoint should give latitude -27.467778, the value that an existing test expects from VKLatFromCall("VK4AB"). With "9", "0" or "V", the helper returns an empty text. VKStatePoint should turn that into the unknown position, so these inputs keep their present result. The empty text needs its own check before text[0] is read.

VKStateFromCall keeps its empty-prefix check and the same bounds, 1 to 8, so its results do not change. The packet code passes its result on to LatFromVKState and LongFromVKState, and that value is either a state name or empty, never a digit. A test should pin both coordinates for "1" and "8", the two ends of the list, and check that "0", "9", "V" and the empty text stay unknown. It should also check that VKStateFromCall still gives "QLD" for VK4AB.

@@ -233,10 +233,20 @@
     return p;
 }
 
-// Texts under two characters stay unknown, while a longer text that is no state is taken as a call
-// and so can end at the middle of Australia.
+// The state of an Australian call area, empty for anything but the digits 1 to 8. The list is in
+// digit order: area 3 gives index 2, "VIC".
+QString VKStateOfArea(QChar area) {
+    static const char* const kStates[] = {"ACT", "NSW", "VIC", "QLD", "SA", "WA", "TAS", "NT"};
+    if (area < u'1' || area > u'8') return QString();
+    return QLatin1String(kStates[area.unicode() - u'1']);
+}
+
+// A single digit from 1 to 8 is a call area and gives its state. Other texts under two characters
+// stay unknown, while a longer text that is no state is taken as a call and so can end at the
+// middle of Australia.
 Point VKPoint(const QString& text) {
-    if (text.size() < 2) return kUnknown;
+    if (text.isEmpty()) return kUnknown;
+    if (text.size() == 1) return VKStatePoint(VKStateOfArea(text[0]));
     const auto it = VKStates().constFind(text);
     if (it != VKStates().constEnd()) return *it;
     return VKCallPoint(text);
@@ -275,16 +285,13 @@
 double VKLatFromCall(const QString& call) { return VKCallPoint(call).lat; }
 double VKLongFromCall(const QString& call) { return VKCallPoint(call).lon; }
 
-// The order of the list is the digit order from 1 to 8: a prefix ending in 3 gives index 2, "VIC".
+// The last character of the prefix is the call area: a prefix ending in 3 gives "VIC".
 // Endings 9, 0 or a letter give an empty text. The country is not checked, so a foreign prefix
 // ending in 3 gives "VIC" as well.
 QString VKStateFromCall(const QString& call) {
-    static const char* const kStates[] = {"ACT", "NSW", "VIC", "QLD", "SA", "WA", "TAS", "NT"};
     const QString w = WPXPrefix(call);
     if (w.isEmpty()) return QString();
-    const QChar area = w.back();
-    if (area < u'1' || area > u'8') return QString();
-    return QLatin1String(kStates[area.unicode() - u'1']);
+    return VKStateOfArea(w.back());
 }
 
 }  // namespace TovoLoggerCommon
